`HasOverlaps` can report no overlap for a glyph whose contour passes through itself. This happens when the contour goes through one of its own vertical edges at a vertex that is also a local peak in y. If the contour then winds twice round an area, that area is filled under the nonzero rule and empty under the even-odd one. The glyph is not merged, and the letter is hatched with a hole in it. Such a contour should be reported as overlapping. Contours that only touch themselves at points should still be reported as clean.

`HasOverlaps` first asks `CrossOrSeam` whether something crosses or shares a seam for sure. If not, the `touching` flag chooses between the exact comparison in `AreasDiffer` and the plain nesting test in `NestedSameWay`. So a contact that never sets `touching` is never measured. For a glyph of one contour this matters most, because a single contour has nothing to be nested in and the nesting test can then hardly say anything but false.

The contact gets lost in `Sweep`. For two chains of the same contour it computes `onALine`, which is true when the boxes of the chains meet only along a common bounding line, and then skips the pair. The comment justifies this by saying that such chains cannot cross there. That holds for the two chains taken alone, since each stays on its own side of the line. It does not hold for the contour, which can reach the line with one chain and continue on the other side with the next.

A vertical edge shows it best, because a chain made of that edge alone has a box of zero width, so `minX` equals `maxX`. If another part of the contour climbs to a vertex on that edge and descends on the far side, the rising chain has its `maxX` on the edge and the falling chain has its `minX` there. Both pairs with the vertical chain satisfy `onALine`, both are skipped, and nobody notices that the contour has gone through itself.

Take the contour (4,-4), (4,8), (0,1), (4,4), (8,2), (8,12), (-4,12), (-4,-3). The edge from (4,-4) to (4,8) has x from 4 to 4. The edge from (0,1) to (4,4) has x from 0 to 4, and the edge from (4,4) to (8,2) has x from 4 to 8. The contour passes through its vertical edge at (4,4) and winds twice round the triangle (4,4), (4,8), (0,1), whose area is 8. Today both pairs are skipped, `touching` stays false, and the answer is false. With the pairs examined, the vertex on the edge is a touch, `AreasDiffer` sees a difference of 8 square units, and the answer becomes true.

The shortest cure is to drop the skip altogether. I prefer to keep the part of it that can be proved, because every contour has chains that follow one another, and along a smooth curve many of those have boxes that meet only at a corner. If two chains are consecutive and their boxes have exactly one point in common, that point must be the one they share, so there is nothing else to find. For example, boxes of x 0 to 4, y 0 to 3 and x 4 to 6, y 3 to 9 have only (4,3) in common, and such a pair is still skipped.

Both conditions are needed. Non-consecutive chains whose boxes meet at one corner can be the four arms of a crossing placed exactly at a vertex, so they have to be looked at. Consecutive chains on either side of a peak have boxes that share a whole vertical segment, not a point, and they may meet again further down that segment. Those pairs now go to `ChainsCrossOrShare`, which costs a short walk over a few edges.

At a crossing vertex where both strands are split into chains, one strand arrives and leaves with a consecutive pair, and so does the other. The two arriving chains are each followed by their own continuation, so they do not follow each other, and that pair is always examined. Skipping consecutive chains at a corner therefore cannot hide the crossing.

To know that two chains are consecutive, each one has to remember the contour points where it starts and ends in the contour's own direction. `firstEdge` is not handy for that, since it names the lowest edge and so depends on `rising`. I add the two point indices to `Chain` and fill them in `AddPiece` from `first` and `count`, wrapping at `n`. The positional initialiser there is already hard to read with its row of zeros, so I assign the fields by name instead.

More contours will now set `touching`, but that alone does not change an answer to true, because the areas decide. A contour that touches itself without winding twice fills the same area under both rules and remains clean. The same goes for a figure of eight crossing exactly at a vertex, where the lobes wind once each in opposite directions. Three callers, the offset, the single glyph and the sign lettering, use the result of `HasOverlaps`, and for them the difference is that a doubly wound contour of this kind is now treated as overlapping. The comments on `CrossOrSeam` and in `HasOverlaps` should mention a contour meeting itself.

A test should pin down the eight-point contour above as overlapping, both as given and with its points reversed, since direction must not matter. Its union should then come back without overlaps. A second case should have a contour that reaches its own vertical edge at a vertex and turns back on the same side, expecting false, so that touching alone is not mistaken for an overlap.

@@ -61,6 +61,7 @@
     std::uint32_t begin;      // its lowest point in the finder's points
     std::uint32_t count;      // edges
     std::uint32_t firstEdge;  // the contour's index of the chain's lowest edge
+    std::uint32_t from, to;   // the contour's points it starts and ends at, in the contour's direction
     bool rising;              // y grows along the contour's direction
     double minX, maxX, minY, maxY;
 };
@@ -70,7 +71,8 @@
     // Whether the glyph's outline changes under the union for sure: two
     // edges that cross, or two contours that share a stretch of edge (a
     // seam a cutter would cut). Otherwise `touching` tells whether any two
-    // edges touch, which leaves the decision to the exact test.
+    // edges touch, be they of two contours or of one that meets itself,
+    // which leaves the decision to the exact test.
     bool CrossOrSeam(const GlyphContours& contours, bool& touching) {
         contours_ = &contours;
         chains_.clear();
@@ -103,15 +105,30 @@
             for (std::size_t j = i + 1; j < chains_.size() && chains_[j].*low <= a.*high; ++j) {
                 const Chain& b = chains_[j];
                 if (a.maxX < b.minX || b.maxX < a.minX || b.maxY < a.minY || a.maxY < b.minY) continue;
-                // Chains of one contour that can meet only on a line bounding
-                // both (as neighbours meet at their shared point) cannot cross
-                // there.
-                const bool onALine = a.maxX == b.minX || b.maxX == a.minX || b.maxY == a.minY || a.maxY == b.minY;
-                if (onALine && a.contour == b.contour) continue;
+                // Chains that follow each other share a point; where their
+                // boxes have only that point in common, they meet nowhere
+                // else. Any other pair is looked at edge by edge, even if
+                // its boxes meet only on a line: the contour may reach the
+                // line with one chain and go on beyond it with the next,
+                // and so pass through itself.
+                if (Consecutive(a, b) && BoxesShareOnePoint(a, b)) continue;
                 if (ChainsCrossOrShare(a, b, touching)) return true;
             }
         }
         return false;
+    }
+
+    // Whether one of the chains starts at the contour point where the other
+    // ends.
+    static bool Consecutive(const Chain& a, const Chain& b) {
+        return a.contour == b.contour && (a.to == b.from || b.to == a.from);
+    }
+
+    // Whether the boxes of two chains, which are known to meet, have no more
+    // than a single point in common.
+    static bool BoxesShareOnePoint(const Chain& a, const Chain& b) {
+        return std::min(a.maxX, b.maxX) == std::max(a.minX, b.minX) &&
+               std::min(a.maxY, b.maxY) == std::max(a.minY, b.minY);
     }
 
     static int Direction(const TGlyphPoint& a, const TGlyphPoint& b) { return b.y > a.y ? 1 : (b.y < a.y ? -1 : 0); }
@@ -134,11 +151,14 @@
                   int direction) {
         const auto n = static_cast<std::uint32_t>(points.size());
         const bool rising = direction >= 0;
-        Chain chain{contour, static_cast<std::uint32_t>(points_.size()),
-                    count,   rising ? first : (first + count - 1) % n,
-                    rising,  0,
-                    0,       0,
-                    0};
+        Chain chain{};
+        chain.contour = contour;
+        chain.begin = static_cast<std::uint32_t>(points_.size());
+        chain.count = count;
+        chain.firstEdge = rising ? first : (first + count - 1) % n;
+        chain.from = first;
+        chain.to = (first + count) % n;
+        chain.rising = rising;
         for (std::uint32_t k = 0; k <= count; ++k) {
             const std::uint32_t step = rising ? k : count - k;
             std::uint32_t index = first + step;
@@ -520,8 +540,10 @@
     bool touching = false;
     if (finder.CrossOrSeam(contours, touching)) return true;
     // Contours that only touch bound the same area under both rules unless
-    // one lies in another of the same direction, which the exact test sees
-    // whether or not they touch.
+    // one lies in another of the same direction, or one passes through
+    // itself at a point where it touches and winds twice round a part of
+    // its area. The exact test sees both; without any contact only the
+    // nesting is left to look at.
     if (touching) return AreasDiffer(contours);
     return NestedSameWay(contours);
 }
